A relay body's file-mode reads, file-range requests and sends take locks and look up the manager more often than they need to. Reads of 64 KiB or less wait for the window's lock to get a figure that cannot affect them, opening a window looks the manager up a second time, and so does the first streaming block. A seek ahead of the download takes the window's lock twice. The transfer thread needs that lock for its appends, so this slows delivery. Reduce this overhead while keeping results, error codes and the relay-removal check between blocks.

In file mode, Read decides how much to ask of the window by calling promptReadSize with the requested size and the distance from position_ to window_->cachedEnd(). C++ evaluates that second argument before the call, so the window is queried on every read. cachedEnd() reads two window fields together, and those fields are guarded by fileLock. The same lock covers appends to the cache file, so a read can end up waiting behind a disk write just to learn that figure.

For small reads the figure is useless. The first thing promptReadSize does is return the requested size when it is at most kPromptRead, which is 64 KiB. A read of 16,384 bytes therefore takes the lock, computes the distance, and gets 16,384 back whatever the distance was. These reads occur for short ranges and for the tail of a body, even though the server normally asks for larger blocks.

I put the size test in front of the query, in a small helper called windowReadSize. With 16,384 bytes requested it returns 16,384 and leaves cachedEnd() alone. With 262,144 bytes requested at position 900,000 and a cached end of 1,000,000, it still computes a distance of 100,000 and returns 100,000, exactly as today. The threshold is the kPromptRead constant itself, so the shortcut and promptReadSize agree at the boundary: 65,536 bytes skips the query, and 65,537 does not.

The second cost is in opening the window. Read, GetFileRange and SendTo all call Seek(position_) when window_ is null, then test window_ again. Read and GetFileRange already hold the manager at that point, and SendTo lets go of it just before, with a comment saying that Seek fetches the manager itself. So each first use looks the manager up twice, and the lookup probably takes a process-wide lock. It happens once per window, but short range requests make first uses frequent.

I want one function that opens a window from a manager the caller already holds. It cannot be a new member, because the class declaration lives in the header and this work stays within the source file. A free function in the unnamed namespace, openWindow, can take the manager, the position and a reference to window_. Seek ends with the same steps, so it uses the function too, and taskWithOffset, AddReference and resumeTask stay together in one place.

The part that must not get lost is the range check. Going through Seek today means that a position at or past streamLength is refused before any window is requested, and the read then fails. openWindow repeats that comparison, so a stream of 500 bytes with the cursor at 500 and no window still gives NPT_ERROR_READ_FAILED from Read and -1 from GetFileRange. In Seek the extra comparison is one atomic load, and a refusal there gives NPT_ERROR_OUT_OF_RANGE, the same code as a missing window.

SendTo needs care about ordering. It releases the manager before the file-mode send because that send may wait for the download, and the browser may want the relay gone in the meantime. I keep that property: the window is opened while held is still set, and held.reset() follows before sendFromOffset. Holding the manager across resumeTask is nothing new, since Seek already does so through its own reference.

In streaming mode, SendTo drops the manager and fetches it again before the first block, although nothing has been sent yet. Read opens the stream task and reads under a single hold, so the first block of a send can do the same. Later blocks still fetch the manager anew and check streamingMode(), which is what ends a body when the relay is removed. A body that fits in one block then needs one lookup instead of two, and a body of ten blocks needs ten instead of eleven.

I considered dropping the per-block lookup altogether, or keeping a weak reference to the manager. Neither is safe. Another thread may still hold a removed manager, so a successful weak lock would not prove that the relay is current. The small remaining difference is a relay removed between opening the stream task and the first block: that block is now attempted rather than refused up front. Read already has the same window of time, and the stream task probably answers nullopt once its session is gone.

Seek's window test reads cacheOffset() and then cacheLength(), each under the lock. Take a window starting at 1000 with 500 bytes cached and a seek to 5000. Today both getters run before 5000 is compared with 1500. Testing cachedEnd() first settles it with one locked read. A seek inside the window still needs two, and a seek to 200 goes from one to two. I accept that, because a jump ahead of the download is the case where the transfer thread is busiest with the lock.

There is a correctness benefit as well. A trim can run between the two getters. If the window goes from offset 1000 and length 500 to offset 1300 and length 200, the present code can compute 1000 plus 200 and conclude that position 1400 lies outside, discarding a window that holds it. cachedEnd() reads both fields together and gives 1500 before or after such a trim. The inclusive end stays: 1500 keeps the window and 1501 replaces it.

Tests should pin results rather than timing. Useful cases are reads of 65,536 and 65,537 bytes in file mode, a first Read and a first GetFileRange at streamLength with no window, and seeks to both sides of the cached end. For streaming, a relay removed after the first block should still make SendTo fail, with sent and the cursor counting that block. The reference count of a window should also return to its earlier value when the stream is destroyed, whichever call opened it.

@@ -21,6 +21,27 @@
 constexpr const char* kTag = "hls.stream.input";
 // Stands for size and available bytes in streaming mode, where no total is given.
 constexpr NPT_LargeSize kUnbounded = std::numeric_limits<NPT_LargeSize>::max();
+
+// Opens the file mode's window at `position` from the manager the caller already holds, so that
+// a first read or send doesn't look the manager up twice. `window` is null on entry and stays so
+// on failure: a position at or past the stream's end, or one the manager has no window for. The
+// reference added here is the input stream's own, given back when it lets go of the window.
+bool openWindow(lv::LVHLSManager& manager, NPT_Position position, lv::LVHLSFileTaskRef& window) {
+    if (position >= static_cast<NPT_Position>(manager.streamLength())) return false;
+    window = manager.taskWithOffset(static_cast<std::int64_t>(position));
+    if (!window) return false;
+    window->AddReference();
+    window->resumeTask();
+    return true;
+}
+
+// The bytes a read of `asked` bytes at `position` takes from the window. Up to kPromptRead that
+// is `asked` whatever is cached, so the window's lock, which the download's appends hold while
+// they write, is left alone; only a larger read has to know where the cached bytes end.
+std::size_t windowReadSize(const lv::LVHLSFileTask& window, NPT_Position position, std::size_t asked) {
+    if (asked <= lv::RelayCacheFile::kPromptRead) return asked;
+    return lv::RelayCacheFile::promptReadSize(asked, window.cachedEnd() - static_cast<std::int64_t>(position));
+}
 }
 
 std::atomic<std::int64_t> NPT_HLSInputStream::count_{0};
@@ -32,7 +53,7 @@
 }
 
 NPT_HLSInputStream::~NPT_HLSInputStream() {
-    // Balances the AddReference made in Seek; the stream task's was made in Read or SendTo.
+    // Balances the AddReference made in openWindow; the stream task's was made in Read or SendTo.
     if (window_) window_->Release();
     if (streamTask_) streamTask_->Release();
     --count_;
@@ -56,14 +77,13 @@
                                                bytes_to_read);
         return delivered(got, bytes_read);
     } else if (manager.fileMode()) {
-        // With no window yet, Seek to the current position opens one. Its result can be dropped
-        // because a failure leaves window_ null, which the next line tests.
-        if (!window_) Seek(position_);
-        if (!window_) return NPT_ERROR_READ_FAILED;
+        // With no window yet, one is opened at the current position from the manager held above.
+        if (!window_ && !openWindow(manager, position_, window_)) return NPT_ERROR_READ_FAILED;
         // Straight into the server's buffer: no copy of each block on the way.
-        // The window's read waits until all it is asked for is cached, so it
-        // is asked for what is cached, or a small block at the download front.
-        std::size_t want = lv::RelayCacheFile::promptReadSize(bytes_to_read, window_->cachedEnd() - static_cast<std::int64_t>(position_));
+        // The window's read waits until all it is asked for is cached, so a
+        // large read is cut to what is cached, or to a small block at the
+        // download front.
+        std::size_t want = windowReadSize(*window_, position_, bytes_to_read);
         auto got = window_->readFromOffset(static_cast<std::int64_t>(position_), static_cast<std::uint8_t*>(buffer), want);
         return delivered(got, bytes_read);
     }
@@ -99,21 +119,19 @@
         if (offset == position_) return NPT_SUCCESS;
         position_ = offset;
         auto pos = static_cast<std::int64_t>(position_);
-        std::int64_t start = window_->cacheOffset();
         // The end is inclusive, as the next byte to be downloaded is still this window's: with
-        // start 1000 and length 500, position 1500 keeps the window and 1501 replaces it.
-        if (start <= pos && pos <= start + window_->cacheLength()) return NPT_SUCCESS;
+        // start 1000 and length 500, position 1500 keeps the window and 1501 replaces it. It is
+        // tested first, so a jump ahead of the download takes the window's lock once, and it is
+        // read in one piece, so a trim in between can't make it look shorter.
+        if (pos <= window_->cachedEnd() && window_->cacheOffset() <= pos) return NPT_SUCCESS;
         window_->Release();
         window_.reset();
     } else {
         position_ = offset;
     }
-    window_ = manager.taskWithOffset(static_cast<std::int64_t>(position_));
     // position_ already holds the new offset here, so a later Read without a window tries to open
     // one there again.
-    if (!window_) return NPT_ERROR_OUT_OF_RANGE;
-    window_->AddReference();
-    window_->resumeTask();
+    if (!openWindow(manager, position_, window_)) return NPT_ERROR_OUT_OF_RANGE;
     return NPT_SUCCESS;
 }
 
@@ -124,8 +142,7 @@
 int NPT_HLSInputStream::GetFileRange(NPT_LargeSize length, NPT_Position& file_offset) {
     auto manager = lv::LVHLSManager::instance();
     if (!manager || !manager->fileMode()) return -1;
-    if (!window_) Seek(position_);
-    if (!window_) return -1;
+    if (!window_ && !openWindow(*manager, position_, window_)) return -1;
     std::int64_t at = 0;
     int fd = window_->fileDescriptorFor(static_cast<std::int64_t>(position_), static_cast<std::int64_t>(length), at);
     if (fd >= 0) file_offset = static_cast<NPT_Position>(at);
@@ -150,12 +167,14 @@
         }
         // Read by read, as the body's reads would go (paced the same way),
         // each read's bytes sent from the segment files.
-        held.reset();  // held read by read, as the body's reads hold it
+        // The first block goes out under the manager held above, as a first Read's bytes do.
         while (sent < length) {
-            auto manager = lv::LVHLSManager::instance();
-            // Fetched anew for each block, so a removed relay or a changed mode ends the body
-            // between blocks; `sent` and position_ still count what went out.
-            if (!manager || !manager->streamingMode()) return NPT_ERROR_READ_FAILED;
+            if (sent > 0) {
+                // Fetched anew for each later block, so a removed relay or a changed mode ends
+                // the body between blocks; `sent` and position_ still count what went out.
+                held = lv::LVHLSManager::instance();
+                if (!held || !held->streamingMode()) return NPT_ERROR_READ_FAILED;
+            }
             auto want = static_cast<std::size_t>(std::min<NPT_LargeSize>(length - sent, lv::RelayCacheFile::kSendBlock));
             auto got = streamTask_->sendFromOffset(static_cast<std::int64_t>(position_), want, socket);
             if (!got) return NPT_ERROR_READ_FAILED;
@@ -166,10 +185,9 @@
         return NPT_SUCCESS;
     }
     if (!held->fileMode()) return NPT_ERROR_READ_FAILED;
-    // Let go before the send, which may wait for the download; Seek fetches the manager itself.
+    if (!window_ && !openWindow(*held, position_, window_)) return NPT_ERROR_READ_FAILED;
+    // Let go before the send, which may wait for the download.
     held.reset();
-    if (!window_) Seek(position_);
-    if (!window_) return NPT_ERROR_READ_FAILED;
     std::int64_t n = window_->sendFromOffset(static_cast<std::int64_t>(position_), static_cast<std::int64_t>(length), socket);
     sent = static_cast<NPT_LargeSize>(n);
     position_ += sent;
